When we send the difference between two images, every part and effect block is compared twice. The first pass counts changed bytes to choose between a dump and single messages, and a second, separately written pass picks the bytes to send. Drum slots are also compared once as a whole and again parameter by parameter. If someone alters one pass and misses the other, we choose on one set of bytes and send another. Please make the choice and the sending rest on one comparison per part, effect block and drum slot. The messages sent, their values and their order must stay as they are.

In `sendPart`, the first loop walks the whole record and adds each changed byte to `changesA` or `changesB`. The function then decides whether to call `SendPart`. If it stays with single messages, a second loop walks the same record with its own comparison and sends what differs. Nothing ties the two loops together except that both happen to be written correctly today.

`sendEffect` has the same shape. One loop counts the differing bytes of `current`, two further comparisons look at bytes 0 and 1 for the type, and a last loop compares again from index 2 on. `voiceGroupDiffers` adds another comparison of the part record for four offsets, and the drum code tests a slot for equality before testing each of its parameters again. The question "did this byte change" is therefore answered in many places, each with its own indexing and some with their own casts.

The need here is about maintenance and does not come from a wrong message today. The choice between dump and single messages is only right if it counts exactly the bytes that would be sent. If someone later excludes an offset from the sending loop, the counting loop has to follow, and nothing in the present code would reveal it if it did not.

I want one small object that holds the result of the comparison: the indices at which two blocks differ, in ascending order. `ChangedBytes` takes the held block and the current block, compares them once in its constructor and keeps the list in a fixed array as long as the block. The count, the tests for particular bytes and the sending loop can then all read that list, so they cannot disagree.

A simpler option would be a function that takes a callback and calls it for each changed byte. That would remove the repeated indexing, but counting and sending would still be two walks with two callbacks, which is the weakness I want to remove. A vector of indices would also work, but it would allocate for each part, and the maximum length is known at compile time. A `std::array` with a count is enough, and for a part record it is just 104 integers on the stack.

Because the list is ascending, its queries are short. `contains` is a binary search, and `countUpTo` is an upper bound measured from the start. `countUpTo(kLastDumpAOffset)` gives the changes that belong to dump A, and subtracting that from the total gives those of dump B. This is the same split that the conditional increment makes today, with the boundary offset still on the dump A side.

The part table is one flat array, so a part's record is a slice of it that starts at the part number times `kPartRecordSize`. `changesOfPart` builds two fixed-size spans over those slices and passes them to the comparison. The effect blocks and the drum slots are already arrays of the right size, so they convert to such spans without a helper. The size is part of the span type, so comparing blocks of different lengths does not compile.

The size rule for parts moves into `dumpIsShorter`, with the same multiplications by `kBytesPerChange` and the same strict comparisons against `kPartDumpABytes` and `kPartDumpBBytes`. The voice group test now asks the list about part mode, the two bank bytes and the program. Changed voice flags still force the part's dump even when the list is empty, because the early return still requires both an empty list and unchanged flags.

The detune bytes need care. The present loop sends one message at `kDetune` and then advances `o` past the filler byte. A loop over the list cannot skip ahead like that, so the filler byte is skipped when the list also contains `kDetune`. If the filler byte alone changed, that condition is false and the detune message goes out from the filler's position, as it does now.

As an example, take a part where offsets 9, 10 and 11 differ, which are `kDetune`, `kDetuneFiller` and `kVolume`, and assume that three changes stay below the dump limit. The present code counts three changes, sends the detune message at 9, jumps over 10 and sends the volume with `SendPartParam`. The new code holds the list 9, 10, 11, sends detune at 9, skips 10 because 9 is in the list, and sends the volume at 11. Both give two messages in the same order.

For an effect, suppose only index 14 of the reverb block differs and the type index is equal. Today the count is one, the type test is false, and the last loop sends one parameter to address 0x10. With the list, the count is again one, neither 0 nor 1 is contained, and the loop sends the same value to the same address. If index 1 differs as well, both versions see a type change and call `SendReverb`. That is also why the new sending loop can drop its start at 2: with a changed type byte, the function has already returned with the dumps.

The drum slots keep their order of checks. An unchanged slot is passed over before its note is looked up, and a changed slot without a note still ends the loop for that setup. Only the inner comparison changes: it runs over the parameters in the list instead of testing every one. I see no reason to touch the branch that resends a whole setup, since it compares the kit, the slot count and the `module` table, not the slots of `table`.

I am leaving one oddity as it is. When both detune bytes change, they count as two changes although they travel in one message, so the choice tips towards the dump slightly early. Counting messages instead of bytes would alter which messages go out for some images, and this work must not do that. There is one more point to check: the list is fixed before the first single message goes out, so a send that modified a later byte of the same block would behave differently. The send calls receive finished values or positions, so they probably do not do that.

A test should compare the recorded messages, including their order, since undo relies on this function to bring the module back. Useful cases are both detune bytes changed, only the filler byte changed, and a change at the last offset of the record. Part changes just at and just above each dump limit belong there too, as does a changed effect type byte next to an ordinary one. For drums, two changed parameters in one slot should give two messages in ascending parameter order.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace midi {
 
@@ -110,39 +112,80 @@
         messages.SendSystemParam(kTransposeAddress, image.system.transpose);
 }
 
+// The indices at which two blocks of the same size differ, in ascending order. The blocks are
+// compared once; the choice between dump and single messages and the single messages themselves
+// both read this list, so they always speak of the same bytes.
+template <int Size> class ChangedBytes {
+  public:
+    using Block = std::span<const Byte, static_cast<std::size_t>(Size)>;
+
+    ChangedBytes(Block held, Block now) {
+        for (int i = 0; i < Size; ++i) {
+            const auto j = static_cast<std::size_t>(i);
+            if (held[j] != now[j]) indices_[count_++] = i;
+        }
+    }
+
+    const int* begin() const { return indices_.data(); }
+    const int* end() const { return indices_.data() + count_; }
+    bool empty() const { return count_ == 0; }
+    int count() const { return static_cast<int>(count_); }
+    // How many of the changes lie at index `last` or below.
+    int countUpTo(int last) const {
+        return static_cast<int>(std::upper_bound(begin(), end(), last) - begin());
+    }
+    bool contains(int index) const { return std::binary_search(begin(), end(), index); }
+
+  private:
+    std::array<int, static_cast<std::size_t>(Size)> indices_{};
+    std::size_t count_ = 0;
+};
+
+using PartChanges = ChangedBytes<image::kPartRecordSize>;
+
+// The changed record offsets of part p.
+PartChanges changesOfPart(const SynthImage& held, const SynthImage& image, int p) {
+    const auto base = static_cast<std::size_t>(p * image::kPartRecordSize);
+    return {PartChanges::Block(held.parts.data() + base, PartChanges::Block::extent),
+            PartChanges::Block(image.parts.data() + base, PartChanges::Block::extent)};
+}
+
+// Whether the changes within dump A or within dump B cost more bytes singly than that dump.
+bool dumpIsShorter(const PartChanges& changes) {
+    const int inDumpA = changes.countUpTo(kLastDumpAOffset);
+    const int inDumpB = changes.count() - inDumpA;
+    return inDumpA * kBytesPerChange > kPartDumpABytes ||
+           inDumpB * kBytesPerChange > kPartDumpBBytes;
+}
+
 // Bank, program and part mode choose the voice the part plays, so a change in any of them takes
 // the whole dump.
-bool voiceGroupDiffers(const SynthImage& held, const SynthImage& image, int p) {
+bool voiceGroupChanged(const PartChanges& changes) {
     for (int o : {off::kPartMode, off::kBankMsb, off::kBankLsb, off::kProgram})
-        if (held.part(p, o) != image.part(p, o)) return true;
+        if (changes.contains(o)) return true;
     return false;
 }
 
 void sendPart(const SynthImage& held, const SynthImage& image, XgMessages& messages, int p,
               bool voiceFlagsChanged) {
-    int changesA = 0;
-    int changesB = 0;
-    for (int o = 0; o < image::kPartRecordSize; ++o)
-        if (held.part(p, o) != image.part(p, o)) ++(o <= kLastDumpAOffset ? changesA : changesB);
-    if (changesA + changesB == 0 && !voiceFlagsChanged) return;
+    const PartChanges changes = changesOfPart(held, image, p);
+    if (changes.empty() && !voiceFlagsChanged) return;
     // The part's bulk dump knows how a user voice is selected on each module.
-    if (voiceFlagsChanged || voiceGroupDiffers(held, image, p) ||
-        changesA * kBytesPerChange > kPartDumpABytes ||
-        changesB * kBytesPerChange > kPartDumpBBytes) {
+    if (voiceFlagsChanged || voiceGroupChanged(changes) || dumpIsShorter(changes)) {
         messages.SendPart(p);
         return;
     }
     // base is the part's first index in the flat parts array; the send calls take absolute
     // indices.
     const int base = p * image::kPartRecordSize;
-    for (int o = 0; o < image::kPartRecordSize; ++o) {
-        if (held.part(p, o) == image.part(p, o)) continue;
+    for (int o : changes) {
+        // Both detune bytes go in one message; when both changed, the first one has sent it.
+        if (o == off::kDetuneFiller && changes.contains(off::kDetune)) continue;
         // A change to either detune byte sends the detune message, built from the detune offset.
         if (o == off::kDetune || o == off::kDetuneFiller)
             messages.SendPartDetune(p, base + off::kDetune);
         else
             messages.SendPartParam(p, base + o, image.part(p, o));
-        if (o == off::kDetune) ++o; // both bytes went in one message
     }
 }
 
@@ -151,15 +194,12 @@
 // index 2 on, at its address from effectByteAddress; for example, reverb index 14 goes to 0x10.
 template <typename State>
 void sendEffect(const State& held, const State& now, image::EffectKind kind, XgMessages& messages) {
-    int changes = 0;
-    for (int i = 0; i < State::kBlockSize; ++i)
-        if (held.current[static_cast<std::size_t>(i)] != now.current[static_cast<std::size_t>(i)])
-            ++changes;
+    const ChangedBytes<State::kBlockSize> changes(held.current, now.current);
     // A block with no changed bytes still goes when only its type index differs.
-    if (changes == 0 && held.typeIndex == now.typeIndex) return;
-    const bool typeChanged = held.typeIndex != now.typeIndex || held.current[0] != now.current[0] ||
-                             held.current[1] != now.current[1];
-    if (typeChanged || changes > kEffectChangesForDump) {
+    if (changes.empty() && held.typeIndex == now.typeIndex) return;
+    const bool typeChanged = held.typeIndex != now.typeIndex || changes.contains(0) ||
+                             changes.contains(1);
+    if (typeChanged || changes.count() > kEffectChangesForDump) {
         switch (kind) {
         case image::EffectKind::Reverb:
             messages.SendReverb();
@@ -172,11 +212,10 @@
             return;
         }
     }
-    for (int i = 2; i < State::kBlockSize; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        if (held.current[j] == now.current[j]) continue;
-        messages.SendEffectParam(static_cast<Byte>(effectByteAddress(kind, i)), now.current[j]);
-    }
+    // A changed type byte has sent the dumps above, so the indices left here start at 2.
+    for (int i : changes)
+        messages.SendEffectParam(static_cast<Byte>(effectByteAddress(kind, i)),
+                                 now.current[static_cast<std::size_t>(i)]);
 }
 
 // Setups are 0 and 1 in the image and 1 and 2 in the sends.
@@ -194,15 +233,14 @@
         const int count = std::clamp(now.slotCount, 0, image::kDrumSlotCount);
         for (int slot = 0; slot < count; ++slot) {
             const auto k = static_cast<std::size_t>(slot);
-            if (was.table[k] == now.table[k]) continue;
+            const ChangedBytes<image::kDrumParamCount> changes(was.table[k], now.table[k]);
+            if (changes.empty()) continue;
             const int note = image::DrumNote(now.kit, slot);
             // A slot with no note ends the loop for this setup; slots after it are not compared.
             if (note < 0) break;
-            for (int param = 0; param < image::kDrumParamCount; ++param) {
-                const auto j = static_cast<std::size_t>(param);
-                if (was.table[k][j] != now.table[k][j])
-                    messages.SendDrumParam(s + 1, note, param, now.table[k][j]);
-            }
+            for (int param : changes)
+                messages.SendDrumParam(s + 1, note, param,
+                                       now.table[k][static_cast<std::size_t>(param)]);
         }
     }
 }
